When the task server stops answering, the status bar says only since what time. Someone who comes to the desk hours or days later has to work out the length of the outage, using a time from the database server's clock, which the desk's own clock may not match. For a silence of an hour or more, the line should also say how long it has lasted. A shorter silence should read as it does today.

In `describe`, a row with `running` false, or with `ageSeconds` above `kFreshSeconds`, gives the text "Сервер заданий не отвечает с %1", where the placeholder takes the result of `when(row->updatedAt, row->today)`. That names the start of the silence and nothing else. The row already holds the length of the silence in `ageSeconds`, but this branch uses that value only to decide whether the row is stale. The status bar passes the result of `readState` straight to `describe`, so this text is the natural place for the length.

The duration has to come from `ageSeconds`, not from a subtraction of `updatedAt` from the client's current time. `updatedAt` is a `Moment` in the database server's local time, kept free of time-zone arithmetic, and a desk whose clock is off would compute a wrong length. `ageSeconds` is measured on the database server's clock, so it agrees with the start time printed beside it. I also keep the length out of `details`, because that field is meant to carry the whole last error for the tooltip.

I start showing the length at 3600 seconds. During a short restart the start time says enough, and the line stays as brief as it is now. From an hour on I give hours and minutes, and from a day on days and hours, because minutes no longer matter at that scale. The smaller unit is left out when it is zero, so an even three hours reads "3 ч" without "0 мин". Whole units are truncated rather than rounded, so the line never claims a longer silence than the row shows. The unit abbreviations "мин", "ч" and "сут" do not change with the number, which avoids Russian plural forms.

Take a row last updated today at 08:10 with `ageSeconds` of 11100. The present line is "Сервер заданий не отвечает с 08:10", and the new one is "Сервер заданий не отвечает с 08:10, уже 3 ч 5 мин". With an age of 190800 seconds the text after the date and time becomes ", уже 2 сут 5 ч". With an age of 75 seconds the row is stale, but the suffix is empty and the text is exactly the present one. A server that has marked itself stopped goes through the same branch, so it gets the length by the same rule. If the database clock is set back and the age comes out negative, it falls below the threshold and adds nothing.

Tests should pin both sides of the threshold: 3599 seconds adds nothing and 3600 adds ", уже 1 ч". They should also cover 86399 seconds, which gives "23 ч 59 мин", and 86400, which gives "1 сут". One case with `running` false and an age of several hours would confirm that a stopped server is covered, with `alarm` still true and `details` still equal to `lastError`. Any existing check that compares the whole text for a row at least an hour old would need the suffix, so that still has to be checked.

@@ -26,6 +26,27 @@
 const QString kWaitingSql = QStringLiteral("select 1 from zadaniya where id between ? and ? limit 1");
 
 constexpr int kErrorShown = 80;
+// A silence of at least this many seconds is shown with its length, not only with its start.
+constexpr qint64 kLongSilenceSeconds = 3600;
+
+// ", уже 3 ч 5 мин" from an hour on, ", уже 2 сут 5 ч" from a day on; empty for a shorter silence,
+// whose start says enough. Units are cut, not rounded, and a zero smaller unit is left out.
+QString silenceLength(qint64 seconds) {
+    // Also covers a negative age, possible when the database server's clock was set back.
+    if (seconds < kLongSilenceSeconds) return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString length;
+    if (days > 0) {
+        length = QStringLiteral("%1 сут").arg(days);
+        if (hours % 24 > 0) length += QStringLiteral(" %1 ч").arg(hours % 24);
+    } else {
+        length = QStringLiteral("%1 ч").arg(hours);
+        if (minutes % 60 > 0) length += QStringLiteral(" %1 мин").arg(minutes % 60);
+    }
+    return QStringLiteral(", уже %1").arg(length);
+}
 
 // Parses "yyyy-MM-dd HH:mm" by position: the first 10 characters as the date, characters 11 to 15
 // as the time; a null value gives a null Moment.
@@ -76,8 +97,10 @@
     // A stopped server or a row older than kFreshSeconds counts as not answering since the row's
     // time: a row 75 s old is stale.
     if (!row->running || row->ageSeconds > kFreshSeconds)
-        return {QStringLiteral("Сервер заданий не отвечает с %1").arg(when(row->updatedAt, row->today)), true,
-                row->lastError};
+        // The length comes from the row's age, so it does not depend on the client's clock.
+        return {QStringLiteral("Сервер заданий не отвечает с %1%2")
+                    .arg(when(row->updatedAt, row->today), silenceLength(row->ageSeconds)),
+                true, row->lastError};
     const QString queue = QStringLiteral("в очереди %1").arg(waitingText(row->waiting));
     if (row->fault) {
         QString error = row->lastError;
